When a reader leaves during a tabelas_zn dialogue, the tests probably close the pipe on the prompt, so no failure after the prompt is checked. Endless dialogues (table, inverses and CSV) should also be checked with a reader that leaves past the prompt, with SIGPIPE ignored.

For runs with `sem_fim` set, the reader goes away because `o.fechar_apos` is 1, so the reading end closes as soon as one byte has been read. That suits a run whose number is an operand, since its first byte already belongs to the result. In a dialogue, the first byte is probably the "D" of "Digite um numero: ", the prompt of `tabelas_zn`. The pipe then closes on the prompt, and the write that fails is probably the first one after the number is read. A program that checked only that write would still pass.

I want a reader that stays until at least one byte past the prompt has arrived. The prompt is 18 characters long, so the limit becomes 19 where it is 1 today. With the input 2147483647 the output cannot finish within the time limit, so there is always a later write to fail. I take the length from `teste::tabelas_zn.prompt`, so the limit follows the prompt if its text changes.

I could raise the existing limit instead, but that would lose the case where the reader leaves on the prompt, which is worth keeping. Another value of `falha` would not fit either, because a short output could be written whole before the reader goes. A separate test over the three dialogues, with no argument, with `-i` and with `-fcsv`, keeps the present cases as they are. The comment beside the current limit should point to it.

The test should pin down that at least 19 bytes were read, because otherwise it could pass without getting past the prompt. It should also require the write error message alone on standard error, status 1 and no timeout. I ignore SIGPIPE, since with the default action the system ends the program before it can report anything. If the CSV dialogue happens to print no prompt, the limit simply falls further into the table and the checks still hold.

@@ -153,7 +153,8 @@
     case Falha::leitor_foi_sigpipe_padrao:
         // A reader that goes after the first byte, as `head -c 1` does; a
         // short output could be written whole before it goes, so there the
-        // reader is gone before the program starts.
+        // reader is gone before the program starts. In a dialogue the first
+        // byte is of the prompt: EscritaDialogo has a reader that goes later.
         if (c.sem_fim) {
             o.fechar_apos = 1;
         } else {
@@ -169,6 +170,24 @@
         EXPECT_EQ(r.erro, "");
     } else {
         EXPECT_EQ(r.erro, c.programa->erro_escrita());
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+// The reader of a dialogue goes past the prompt, with the output under way:
+// the write that fails comes after others that did not.
+TEST(EscritaDialogo, LeitorVaiDepoisDoPrompt) {
+    const std::vector<std::vector<std::string>> dialogos = {{}, {"-i"}, {"-fcsv"}};
+    for (const auto &argumentos : dialogos) {
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        teste::Opcoes o;
+        o.limite = std::chrono::seconds(30);
+        o.fechar_apos = teste::tabelas_zn.prompt.size() + 1;
+        o.ignorar_sigpipe = true;
+        const auto r = teste::executar_com(teste::tabelas_zn, argumentos, "2147483647\n", o);
+        EXPECT_FALSE(r.esgotado);
+        EXPECT_GE(r.bytes_lidos, o.fechar_apos);
+        EXPECT_EQ(r.erro, teste::tabelas_zn.erro_escrita());
         EXPECT_EQ(r.status, 1);
     }
 }
